When a save dialog is opened with a proposed file name and several file type filters, the chooser starts on its default filter, whatever the name is. Proposing `report.csv` with a PDF filter ahead of a CSV one opens on PDF, so existing CSV files are hidden and the user cannot see what the new file sits beside or might replace.

The dialog should start on the first filter that accepts the proposed name. If no filter accepts it, or if only a folder is proposed, the starting filter should be the same as today.

A save request can carry both a proposed path and a list of filters, and the two are handled separately today. `save` calls `add_filters` with `request.filters`, then passes the path from `save_folder_.place` to `apply_default_path`. That function sets the folder and, through `gtk_file_chooser_set_current_name`, the name. Neither step relates the name to the filters, so the current filter is left to GTK, which takes the first one added.

Take a request with the default path `/home/user/report.csv`, where `/home/user` exists, and two filters, PDF with `pdf` and CSV with `csv`, in that order. Under the present lines the name field says `report.csv` while the chooser is on PDF, so the CSV files in `/home/user` are not listed. With the new lines the name is set first, then the filters are tried in order: PDF rejects `report.csv`, CSV accepts it, and CSV becomes the current filter. If the proposal is `report.pdf`, PDF accepts it at once and the dialog looks as it does now.

The choice belongs in `apply_default_path`, directly after the name is set. The path it receives has already been through `save_folder_.place`, and it has already been tested for being a folder. Matching on `request.default_path` inside `add_filters` would have to repeat that test, or an existing folder called `exports.csv` would select the CSV filter although no name is proposed. With the choice placed after the early return, a folder proposal keeps GTK's starting filter.

For the match itself I could compare the name's extension with the strings in `request.filters`, but that would be a second set of rules beside the patterns already registered on the chooser. Case handling, multi-part extensions such as `tar.gz` and the catch-all `*` would all have to agree in both places. GTK can answer the question directly: `gtk_file_filter_filter` takes a `GtkFileFilterInfo` with a display name and says whether the filter accepts it. The filter that is chosen is then certain to be one that lists a file of that name. It also means `add_filters` needs no new parameter or return value, because `gtk_file_chooser_list_filters` hands the filters back in the order they were added.

Taking the first acceptable filter settles the overlapping cases predictably. If a catch-all filter comes first, it accepts `report.csv` and stays selected, which is harmless because it lists CSV files too. If the catch-all comes last and nothing before it fits, as with `notes.txt` against PDF and then all files, the dialog opens on all files. If nothing accepts the name, for example `report` with only PDF and CSV filters, the loop ends without calling `gtk_file_chooser_set_filter` and GTK's own choice stands. An empty filter list ends the same way.

Two details of the GTK calls need care. A file name on Linux is raw bytes, while a display name has to be UTF-8, so I convert it with `g_filename_display_name` before matching and free the result afterwards. The list from `gtk_file_chooser_list_filters` belongs to the caller, but the filters in it do not, so `g_slist_free` on the list is enough and the elements are not unreferenced.

The order inside `save` now matters, because the filters must be on the chooser before the name is applied. That is already the order, so I only state the dependency in the comment there. Nothing changes for code that calls `save`: the request type is the same, and the starting filter does not alter the proposed name or the way the result reaches `done`.

A test needs a real GTK chooser, since the program's own tests answer the `Dialogs` interface with fakes. With a display available, it should pin down that `report.csv` selects the second of PDF and CSV, that `report` leaves the starting filter alone, and that an existing folder with a `.csv` name does too. An upper-case `REPORT.CSV` is worth including as well; the registered patterns probably ignore case, and this would confirm that the selection follows them.

@@ -3,7 +3,8 @@
  * once one is set. Each request is moved into a task handed to run_on_main, so callers may be on
  * any thread. The result comes back through `done` from the dialog's response handler, which owns
  * and frees the heap-held callback. The save dialog starts in a folder that SaveFolder picks from
- * the request and the session folders, and a chosen path is remembered there for later saves.
+ * the request and the session folders, and a chosen path is remembered there for later saves. When
+ * a file name is proposed, the dialog also starts on the first filter that accepts that name.
  */
 #include "platform/gtk/gtk_dialogs.h"
 
@@ -51,9 +52,31 @@
   }
 }
 
+// Makes the first filter that accepts `name` the current one, so that files of the proposed type
+// are listed from the start. When no filter accepts it, the chooser keeps the filter it has.
+void select_filter_for(GtkFileChooser* chooser, const std::filesystem::path& name) {
+  // File names are raw bytes, while filters match against UTF-8.
+  gchar* display_name = g_filename_display_name(name.c_str());
+  GtkFileFilterInfo info = {};
+  info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+  info.display_name = display_name;
+
+  // The list is ours to free; the filters in it still belong to the chooser.
+  GSList* filters = gtk_file_chooser_list_filters(chooser);
+  for (GSList* item = filters; item != nullptr; item = item->next) {
+    GtkFileFilter* gtk_filter = GTK_FILE_FILTER(item->data);
+    if (gtk_file_filter_filter(gtk_filter, &info)) {
+      gtk_file_chooser_set_filter(chooser, gtk_filter);
+      break;
+    }
+  }
+  g_slist_free(filters);
+  g_free(display_name);
+}
+
 // A folder opens the chooser there with no name. Otherwise the parent is used if it is a folder,
-// and the last component is proposed as the file name even when it is not. An error from
-// is_directory counts as "not a folder".
+// and the last component is proposed as the file name even when it is not; that name also picks
+// the starting filter. An error from is_directory counts as "not a folder".
 void apply_default_path(GtkFileChooser* chooser, const std::filesystem::path& path) {
   std::error_code error;
   if (std::filesystem::is_directory(path, error)) {
@@ -63,7 +86,11 @@
   if (path.has_parent_path() && std::filesystem::is_directory(path.parent_path(), error)) {
     gtk_file_chooser_set_current_folder(chooser, path.parent_path().c_str());
   }
-  if (path.has_filename()) gtk_file_chooser_set_current_name(chooser, path.filename().c_str());
+  if (path.has_filename()) {
+    const std::filesystem::path name = path.filename();
+    gtk_file_chooser_set_current_name(chooser, name.c_str());
+    select_filter_for(chooser, name);
+  }
 }
 
 // Takes ownership of the callback so it is freed whatever the response; cancel or close leave
@@ -112,7 +139,8 @@
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     gtk_file_chooser_set_local_only(chooser, TRUE);
     add_filters(chooser, request.filters);
-    // Left without a folder, the chooser would show the working directory.
+    // Left without a folder, the chooser would show the working directory. This comes after
+    // add_filters because a proposed name selects among the filters already on the chooser.
     if (const auto start = save_folder_.place(request.default_path, folders_)) apply_default_path(chooser, *start);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
     // Wraps `done` so the chosen path is remembered before the caller hears of it; this runs in
